The environment block test clears the library name and checks only that a later read leaves the record's own name in place. That would probably also pass if the writer put out a GP LIBRARY line with an empty value. The test should also show, from the written text, that the line is absent, because outside converters read that text.

The test sets GP_LIBRARY to nullptr, writes the block to a temporary stream, rewinds it, gives the record the name kept.mlib and reads the block back. Apart from the writer's return value, what it learns about the writer comes entirely through ov_read_environment_block. If the writer put out "GP LIBRARY=" with nothing after the equals sign, and the reader skips an empty value, which I have not checked, kept.mlib would survive and the test would still pass. A program other than our reader could take that line as an empty library name.

I want the test to look at the text itself before the reader gets it. A small helper, written_text, rewinds the stream, collects the characters and rewinds again, so the existing read still starts at the beginning and its check keeps its meaning. Searching the raw bytes for a key would not work directly, because the block consists of UTF-16 units and a zero byte follows every ASCII character. The helper therefore takes the bytes in pairs and expects the second byte of each pair to be zero. That is enough here because the test uses ASCII names only. Saving a real .en file and running an outside decoder on it would also work, but it is more machinery than one missing line needs.

Two checks pin the result. The text must contain "GP MATERIAL=Clay\nCLOUD FLAGS=", so the key after the material follows at once, and it must not contain "GP LIBRARY" anywhere. The first check also guards the second, since an empty or undecoded text would contain no "GP LIBRARY" either.

For example, a block with "GP MATERIAL=Clay\nGP LIBRARY=\nCLOUD FLAGS=0\n" passes today if the reader ignores empty values, but fails both new checks. A block with "GP MATERIAL=Clay\nCLOUD FLAGS=0\n" passes both. The writer should already leave the line out, so I expect no change outside the test.

@@ -131,6 +131,20 @@
   std::fclose(f);
 }
 
+// The text of a block written to a stream of UTF-16 units (ASCII here). The stream is read from its
+// start and left there again, ready for the reader.
+std::string written_text(FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int low; (low = std::fgetc(f)) != EOF;) {
+    // The high byte of an ASCII character's unit is zero.
+    EXPECT_EQ(0, std::fgetc(f)) << "after: " << text;
+    text += static_cast<char>(low);
+  }
+  std::rewind(f);
+  return text;
+}
+
 }  // namespace
 
 TEST(EnvironmentFile, SavedTextIsExactAndReadsBackToSixDecimals) {
@@ -309,7 +323,10 @@
   r.settings->GP_LIBRARY = nullptr;
   FILE* f = std::tmpfile();
   ASSERT_EQ(1, ov_write_environment_block(f));
-  std::rewind(f);
+  // Looked at as text, since reading back might not tell a missing line from one with no value.
+  const std::string text = written_text(f);
+  EXPECT_NE(std::string::npos, text.find("GP MATERIAL=Clay\nCLOUD FLAGS=")) << text;
+  EXPECT_EQ(std::string::npos, text.find("GP LIBRARY")) << text;
   // Set only after the block was written, so this name cannot have come from the file.
   r.settings->GP_LIBRARY = ov_dupestring(u"kept.mlib");
   ov_read_environment_block(f, 0);
